The chart view tests draw only from an analysis passed in through setSource, so the path the analysis window depends on, reading the shared analysis and the current test's compensated values, is never rendered. A mistake there would leave the tests green and the window wrong. Please cover it: each of the seven charts, and the view with no chart selected, should give the same picture from the shared records as from a passed source. Switching one view between the two, and changing the shared records between paints, should be covered too. The shared records must be left as they were found.

The render helper sets ViewState.ChartKind, builds a TChartView, and always calls view.setSource(&f.a, &f.comp) before it grabs the image. Every picture that comes out of it therefore uses pointers the test supplied. TChartView is also meant to draw from the shared Analysis and CurrentTest.CompValues when nobody sets a source, and setSource is documented as something for tests and the bench. The tests exercise the exception and leave out the normal case.

The consequence is easy to picture. Suppose the view's constructor pointed at the wrong record, or a null source did not lead back to the shared one. The probes in EveryChartOnPixels would still see their yellow and red pixels, because they look only at images drawn from f.a and f.comp. The helper does call view.setSource(nullptr, nullptr) at the end, but the view is destroyed right after that, so nothing looks at what the view draws from then on.

I want the shared path to be an option of render rather than a second helper. A Source parameter that defaults to Source::Given leaves the existing calls as they are, and Source::Shared copies the fixture into the shared records and skips the first setSource call. The two modes then differ in exactly one respect, which is where the view finds its numbers. That makes a comparison of the two images meaningful.

Comparing whole images is better here than repeating pixel probes for the second mode. The image from a given source is already checked for its size, its button face and, for all kinds but the radar chart, its axis. If the shared image equals it, those checks carry over, and texts and lines that nobody probes are covered as well. Both images come from the same process with the same fonts, so I expect no rendering noise between them. I use EXPECT_TRUE on operator== because a printed QImage would not help anyone reading a failure.

Writing to the shared records raises a problem that already exists in a small form. The present render assigns ViewState.ChartKind and never puts it back, so each call leaves its kind behind for whatever test follows in the process. If the helper also wrote Analysis and CurrentTest.CompValues, that leak would grow from one enum to a full set of results. I therefore want a scope object that copies the three values on construction and restores them in its destructor, in the manner of UmaskScope in the test support header. Restoring by hand at the end of each test would fail to happen after a fatal assertion.

Inside render the scope object has to be declared before the view. Locals are destroyed in reverse order, so the view is gone before the records change back. Nesting also works: a test can hold its own scope, share a fixture and call render in between, and the inner scope restores what the outer test had put there, not the state from before the test.

A switching test needs two sets of values that give visibly different pictures. The fixture currently fixes point 1 at 64.375 and point 7 at 19. Making these two constructor arguments with the same defaults keeps `const Fixture f;` meaning what it means now, while Fixture(49, 49) puts both points on the average. The limits need no adjustment, since the constructor computes them from the constant 49 and not from the point values.

For switching I choose the conductance chart, because DrawRyodorakuChart takes the compensated values as well as the analysis, so both pointers matter. With the default fixture in the shared records, position 1 holds 64.375 and its marker gives clYellow at (65, 214). With Fixture(49, 49) as the source, point 1 reads 49, a deviation of 0 instead of 15.375, so the marker belongs elsewhere and the picture must differ from the first. After setSource(nullptr, nullptr) the picture must equal the first one again. Today only a passed source is ever drawn, so neither the first nor the last of these three states is looked at.

The remaining risk is a view that copies the records once instead of reading them at each paint. A test for that keeps one view without a source, shares the default fixture, grabs, shares Fixture(49, 49), and grabs again. Each grab has to match render for the fixture that is shared at that moment. With a stale copy, the second grab would still show point 1 at 64.375 where 49 is expected. The curve chart is enough for this, since its markers follow the deviations.

In EveryChartOnPixels the new comparison has to stand before the line that skips the radar chart. Placed after the `continue`, it would silently cover six charts instead of seven. For ChartType::None the same comparison belongs next to the two clBtnFace probes: without a chart the source should make no difference, and a view that painted something from the shared records would show up there.

I considered checking only that view.analysis() returns the address of Analysis. That is cheaper, but it says nothing about what paintEvent uses, and the pictures answer that directly. I also leave title() and paintCount() alone, because they do not bear on where the numbers come from. What still has to be checked is that no other test relies on the chart kind these tests leave behind today. That is probably not the case, since such a test would depend on the order of execution.

@@ -1,5 +1,6 @@
 // Every chart drawn by the chart surface on real pixels: the PNGs are left in test-output, and
-// pixels away from the texts are probed (axis, band line, hatch, markers, nodes, rings).
+// pixels away from the texts are probed (axis, band line, hatch, markers, nodes, rings). The
+// shared records must give the same pictures as a source set on the view.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 struct Fixture {
   TAnalysisResult a;
   TPointValues comp{};
-  Fixture() {
+  // `first` and `second` stand at chart positions 1 and 2 (points 1 and 7). By default bar 1
+  // has deviation 15.375, acceptable, and bar 2 has -30, poor.
+  explicit Fixture(double first = 64.375, double second = 19) {
     for (int p = 1; p <= 24; ++p) comp[p] = 49;
-    comp[1] = 64.375;  // bar 1: deviation 15.375, acceptable
-    comp[7] = 19;      // bar 2: deviation -30, poor
-    comp[3] = 97;      // +48
+    comp[1] = first;
+    comp[7] = second;
+    comp[3] = 97;  // +48
     ComputeMeridianStatistics(a, comp);
     a.Average = 49;  // the other points pull the mean; the charts read the figure given
     for (int p = 1; p <= 24; ++p) a.Deviation[p] = comp[p] - 49;
@@ -32,12 +35,41 @@
     a.NormalLimitLow = 10.5 * k;
     a.AcceptLimitLow = 20 * k;
   }
+  // Copies the values into the shared records, where a view without a source finds them.
+  void share() const {
+    Analysis = a;
+    CurrentTest.CompValues = comp;
+  }
 };
 
-QImage render(ChartType kind, const Fixture& f) {
+// When it goes, the shared records these tests write are again as it found them.
+class SharedRecordsScope {
+ public:
+  SharedRecordsScope()
+      : kind_(ViewState.ChartKind), analysis_(Analysis), comp_(CurrentTest.CompValues) {}
+  ~SharedRecordsScope() {
+    ViewState.ChartKind = kind_;
+    Analysis = analysis_;
+    CurrentTest.CompValues = comp_;
+  }
+  SharedRecordsScope(const SharedRecordsScope&) = delete;
+  SharedRecordsScope& operator=(const SharedRecordsScope&) = delete;
+
+ private:
+  ChartType kind_;
+  TAnalysisResult analysis_;
+  TPointValues comp_;
+};
+
+// Where the view finds the fixture: set as its source, or in the shared records.
+enum class Source { Given, Shared };
+
+QImage render(ChartType kind, const Fixture& f, Source source = Source::Given) {
+  const SharedRecordsScope scope;
   ViewState.ChartKind = kind;
+  if (source == Source::Shared) f.share();
   TChartView view;
-  view.setSource(&f.a, &f.comp);
+  if (source == Source::Given) view.setSource(&f.a, &f.comp);
   const QImage image = view.grab().toImage();
   view.setSource(nullptr, nullptr);
   return image;
@@ -67,6 +99,7 @@
     ruto::test::savePng(image, QString("chart-%1").arg(names[i]));
     ASSERT_EQ(image.size(), QSize(757, 393));
     EXPECT_EQ(ruto::test::at(image, 745, 300), clBtnFace) << "button face behind the chart";
+    EXPECT_TRUE(render(kinds[i], f, Source::Shared) == image) << "from the shared records";
     if (kinds[i] == ChartType::Radar) continue;
     EXPECT_EQ(ruto::test::at(image, 50, 100), clBlack) << "axis";
   }
@@ -101,11 +134,39 @@
   EXPECT_EQ(reddish(autonomic, 434, 20, 757, 40), 0);
 }
 
+TEST(ChartView, SourceStandsInForTheSharedRecords) {
+  const SharedRecordsScope scope;
+  const Fixture shared;
+  const Fixture given(49, 49);  // points 1 and 7 on the average
+  shared.share();
+  ViewState.ChartKind = ChartType::Ryodoraku;  // drawn from the analysis and the point values
+  TChartView view;
+  const QImage before = view.grab().toImage();
+  EXPECT_EQ(ruto::test::at(before, 65, 214), clYellow) << "shared position 1 at 64.4";
+  view.setSource(&given.a, &given.comp);
+  const QImage between = view.grab().toImage();
+  EXPECT_TRUE(between == render(ChartType::Ryodoraku, given)) << "the given source";
+  EXPECT_FALSE(between == before);
+  view.setSource(nullptr, nullptr);
+  EXPECT_TRUE(view.grab().toImage() == before) << "the shared records again";
+}
+
+TEST(ChartView, EachPaintReadsTheSharedRecordsAnew) {
+  const SharedRecordsScope scope;
+  ViewState.ChartKind = ChartType::Curve;
+  TChartView view;
+  for (const Fixture& f : {Fixture(), Fixture(49, 49)}) {
+    f.share();
+    EXPECT_TRUE(view.grab().toImage() == render(ChartType::Curve, f)) << "point 1 at " << f.comp[1];
+  }
+}
+
 TEST(ChartView, OtherKindsLeaveTheButtonFace) {
   const Fixture f;
   const QImage image = render(ChartType::None, f);
   EXPECT_EQ(image.pixelColor(50, 100), toQColor(clBtnFace));
   EXPECT_EQ(image.pixelColor(378, 196), toQColor(clBtnFace));
+  EXPECT_TRUE(render(ChartType::None, f, Source::Shared) == image) << "from the shared records";
 }
 
 }  // namespace
